The tests for the window placement and desktop helpers miss several limits that wxdesktop.h documents, so an off-by-one there could pass unnoticed. Please cover these cases:
- placement values at and just past their limits
- names with nothing saved
- negative and off-screen offsets
- saving twice under one name
- windows moving into the menu once an earlier one goes
- windows staying usable after the registry forgets them
- the 100-pixel size below which visible windows are collected
- a folder opener given by bare name
- several missing folders in a row

Keep every existing check.

The header wxdesktop.h states its contract with concrete numbers: coordinates clamped to 32767 either way, at most 100 windows in the menu, and visible windows below 100 pixels collected over the main window. A comparison that is off by one changes the result only at such a number or right next to it. I therefore want checks that sit on these limits and one step past them. I also want the cases the header describes in words, such as a name with no saved position, to have a check of their own.

I start with `_ParseWindowPos`. The text "32767, -32767, 32767, 1" holds allowed values only and must come back unchanged. The text "32768, -32768, 32768, 32768" is one step too far in every field and must give "32767, -32767, 32767, 32767". With both texts in place, neither a limit one too low nor one too high can pass. A further text, "0, 0, 0, -1", pins that extents below 1 become -1.

The parser's header comment also says that a fifth number and more are ignored. I check this with "10, 20, 300, 200, 99, 7", and I check the same four numbers written without blanks after the commas. I leave out a non-numeric fifth field. The header says both that extra fields are ignored and that a field without digits makes the value malformed, so it does not settle which rule wins, and a test should not decide that silently.

For placement, the restore test begins with "10, 20, 300" saved under "Three", which is a malformed value. A name with nothing saved under it is a different situation, because the options then return a default instead of a bad text. The header promises centring on the parent in both cases. The new test calls `wxSetWindowPos` with a name no test ever saves and expects the same `CentredIn` result for a 250 by 150 window.

The offset is an int, so it can be negative as well. "100, 100, 400, 300" with an offset of -25 must land at "75, 75, 400, 300", and the saved text must stay as it was, since restoring is not saving. With an offset of 5000, a hidden window goes to 5100, 5100. A shown window would then be on no display, so it has to be centred. I create the shown window at 400 by 300 already, so that the expected centre does not depend on whether its size is set before or after the display check.

Saving needs one more case, namely a second save under the same name. The test saves, moves the hidden window to -40, -30 at 250 by 150, and saves again. The options must then hold "-40, -30, 250, 150". Restoring that with an offset of 50 gives "10, 20, 250, 150", so negative coordinates make the round trip too. I avoid -1 as a coordinate, because the toolkit treats that value as a default.

The menu test ends by checking that the last listed window is "24100 w99". That shows the cut at 100 entries, but not what happens to the windows beyond it. Ids are the first id plus the registry index, so removing an earlier window must move the later ones up. With 102 windows and `w1` deleted, id 24002 becomes `w2` and id 24100 becomes `w100`. After `w0` goes as well, 24100 is `w101`. After `w2` goes, 99 entries remain, the menu shrinks to 104 lines, and `w101` is at 24099.

`_ClearOpenWindows` promises that the windows themselves stay. I check that directly: after clearing, the menu shows its empty text, and the collect and close commands leave both windows alive and in place. Both windows then register again, in the opposite order, and deleting one must leave exactly one entry. I delete it rather than close it, because the header does not say what a close handler left over from the first registration does, and I don't want the test to rest on a guess.

For windows that are too small to use, the header gives the rule as smaller than 100 pixels either way. The new cases are 99 by 300, 300 by 99 and 99 by 99, which must be collected, and 100 by 300, 300 by 100 and 100 by 100, which must stay at 0, 0 with their own size. `Collected` already works out the target; for 99 by 300 it is a 300 by 300 rectangle centred in the client area. Testing width and height separately matters, because a rule that needs both to be small would pass the 99 by 99 case alone.

The folder test is the awkward part. It builds an opener script, a lambda that reads the finished calls, two atomic counters and a log observer, all as local variables inside one test body. The observer compares against that test's own `odd` and `missing` strings. A second folder test would have to copy all of this, so I move the scaffolding into a fixture derived from `DesktopTest`. Restoring the opener and removing the observer then belong to `TearDown`, which also runs when a test stops early at a fatal check.

I keep this apart from `DesktopTest` itself. The other tests need neither temporary folders nor debug logging, and replacing the opener for all of them would hide which tests depend on it. The `Confirm` option moves into the fixture's `SetUp` as well, since every folder test that meets a missing path would otherwise wait for an answer in a message box.

The counters become a list of log lines behind a mutex, because log observers run on whichever thread writes the line. Tests can then ask afterwards how often a line occurred instead of naming their strings in advance. I take care not to loosen anything: the "Browsing to folder" line is still compared as a whole, while the report for a missing path is still matched by its beginning. The existing test still expects 3 browsing lines, 1 report and 3 identical calls. The calls are now sorted, because directory order is arbitrary; for equal entries this changes nothing.

With the fixture in place, the bare-name case is short. The header says that the opener is looked up in `PATH`, so the test puts the script's folder first in `PATH` through `ScopedEnv` and sets the opener to "opener.sh". The old `PATH` stays behind it, because the script itself needs `mv`. The call that sets the name must also return the full path set earlier, which pins the documented return value.

The last folder case hands over two paths whose folders do not exist and then one real folder. Each missing path must be reported once, and the only finished call must carry the real folder. Putting the real folder last gives the test something definite to wait for instead of a fixed delay. All of these expectations come from the header and the checks already here, so I expect them to hold with the library as it is. The run still has to confirm that, above all for the placements the toolkit computes.

@@ -2,11 +2,13 @@
 // open-windows registry and its menu, opening a folder, the clipboard.
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,76 @@
 
     wxFrame* m_Main = nullptr;
 };
+
+/// Every test has a script in place of the desktop's opener, which leaves the arguments of
+/// each call, NUL-terminated, in a file; and the lines of the core log, debug ones too.
+class ExploreFolderTest : public DesktopTest
+{
+protected:
+    static constexpr const char* k_Opener = "opener.sh";
+
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        const std::string opener = m_Root.File(k_Opener);
+        std::ofstream(opener) << "#!/bin/sh\ncd '" << m_Root.Path() << "' && printf '%s\\0' \"$@\" > .c$$ && mv .c$$ '"
+                              << m_Calls.Path() << "'/call.$$\n";
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        m_PreviousOpener = _SetFolderOpener(opener);
+        m_Observer = Log::s_GlobalLog.AddObserver([this](LogLevel, const String& text) {
+            const std::lock_guard<std::mutex> lock(m_LogMutex);
+            m_LogLines.push_back(text.c_str());
+        });
+        // The answer to a report is remembered, so no box waits.
+        DravikApp::GetOptions().SetValue("Confirm", "ExploreFolder", true);
+    }
+
+    void TearDown() override
+    {
+        _SetFolderOpener(m_PreviousOpener);
+        Log::s_GlobalLog.RemoveObserver(m_Observer);
+        DesktopTest::TearDown();
+    }
+
+    /// What each finished call of the opener left, sorted.
+    Lines FinishedCalls() const
+    {
+        Lines contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Calls.Path()))
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    bool WaitForCalls(size_t count)
+    {
+        return WaitUntil([&] { return FinishedCalls().size() == count; }, 10000);
+    }
+
+    /// How many log lines are the text or, when whole is false, start with it.
+    int Logged(const std::string& text, bool whole = true)
+    {
+        const std::lock_guard<std::mutex> lock(m_LogMutex);
+        return int(std::count_if(m_LogLines.begin(), m_LogLines.end(), [&](const std::string& line) {
+            return whole ? line == text : line.rfind(text, 0) == 0;
+        }));
+    }
+
+    int Reported(const std::string& path)
+    {
+        return Logged("Cannot explore to path that does not exist:\n\n" + path, false);
+    }
+
+    TempFolder m_Root, m_Calls;
+    ScopedLogLevel m_Debug{LOG_DEBUG};
+    String m_PreviousOpener;
+    int m_Observer = 0;
+    std::mutex m_LogMutex;  // guards the lines: observers run on the writing thread
+    Lines m_LogLines;
+};
 }
 
 TEST(WindowPosText, ReadsFourNumbersAndClampsWhatNoWindowCanTake)
@@ -123,6 +195,16 @@
     EXPECT_EQ("-32767, 0, -1, 1", Parsed("-2147483648, 0, 0, 1"));
     for (const char* bad : {"", "10, 20, 300", "a, b, c, d", "10, 20, , 30", "10, 20, x, 30", ",,,"})
         EXPECT_EQ("no 1, 2, 3, 4", Parsed(bad)) << bad;
+}
+
+TEST(WindowPosText, KeepsTheLimitsThemselvesAndClampsOnePastThem)
+{
+    EXPECT_EQ("32767, -32767, 32767, 1", Parsed("32767, -32767, 32767, 1"));
+    EXPECT_EQ("32767, -32767, 32767, 32767", Parsed("32768, -32768, 32768, 32768"));
+    EXPECT_EQ("0, 0, -1, -1", Parsed("0, 0, 0, -1"));
+    // Blanks are optional, and numbers after the fourth are ignored.
+    EXPECT_EQ("10, 20, 300, 200", Parsed("10,20,300,200"));
+    EXPECT_EQ("10, 20, 300, 200", Parsed("10, 20, 300, 200, 99, 7"));
 }
 
 TEST_F(DesktopTest, RestoresTheSavedPlacementOrCentresOnTheParent)
@@ -161,6 +243,34 @@
     Restore(window, "Negative", "40, 50, -300, 0");
     EXPECT_EQ(wxPoint(40, 50), window->GetPosition());
     EXPECT_TRUE(window->GetSize().x > 0 && window->GetSize().y > 0);
+}
+
+TEST_F(DesktopTest, UnsavedPlacementsCentreAndOffsetsGoEitherWay)
+{
+    OptionsFile& options = DravikApp::GetOptions();
+    wxFrame* window = NewWindow("hidden", wxSize(250, 150));
+    wxSetWindowPos(window, "NeverSaved", 0);
+    EXPECT_EQ(CentredIn(m_Main->GetScreenRect(), wxSize(250, 150)), RectText(window->GetRect()));
+
+    // A negative offset moves left and up; the saved text stays as it was.
+    Restore(window, "Back", "100, 100, 400, 300", -25);
+    EXPECT_EQ("75, 75, 400, 300", RectText(window->GetRect()));
+    EXPECT_EQ(String("100, 100, 400, 300"), options.GetValue("Window", "Back", String()));
+
+    // An offset that leads off every display: only the shown window is centred.
+    wxFrame* shown = NewWindow("shown", wxSize(400, 300), true);
+    for (wxFrame* moved : {window, shown})
+        wxSetWindowPos(moved, "Back", 5000);
+    EXPECT_EQ("5100, 5100, 400, 300", RectText(window->GetRect()));
+    EXPECT_EQ(CentredIn(m_Main->GetScreenRect(), wxSize(400, 300)), RectText(shown->GetRect()));
+
+    // Saving again under the same name replaces the placement.
+    wxSaveWindowPos(window, "Twice");
+    window->SetSize(-40, -30, 250, 150);
+    wxSaveWindowPos(window, "Twice");
+    EXPECT_EQ(String("-40, -30, 250, 150"), options.GetValue("Window", "Twice", String()));
+    wxSetWindowPos(window, "Twice", 50);
+    EXPECT_EQ("10, 20, 250, 150", RectText(window->GetRect()));
 }
 
 TEST_F(DesktopTest, MenuListsGroupsInOrderAndAtMostAHundredWindows)
@@ -189,6 +299,31 @@
     EXPECT_EQ((Lines{"24100 w99", "-"}), Lines(lines.begin() + 101, lines.begin() + 103));
 }
 
+TEST_F(DesktopTest, WindowsPastTheMenusLimitMoveUpWhenEarlierOnesGo)
+{
+    std::vector<wxFrame*> windows;
+    for (int i = 0; i < 102; ++i)
+    {
+        windows.push_back(NewWindow(wxString::Format("w%d", i)));
+        wxOpenUserWindow(windows.back(), "");
+    }
+    delete windows[1];
+    Lines lines = MenuLines(wxGetOpenWindowMenu());
+    ASSERT_EQ(105u, lines.size());  // 101 windows are left, one too many for the menu
+    EXPECT_EQ((Lines{"24001 w0", "24002 w2"}), Lines(lines.begin() + 2, lines.begin() + 4));
+    EXPECT_EQ("24100 w100", lines[101]);
+
+    delete windows[0];
+    lines = MenuLines(wxGetOpenWindowMenu());
+    ASSERT_EQ(105u, lines.size());  // exactly a hundred: all of them listed
+    EXPECT_EQ("24100 w101", lines[101]);
+
+    delete windows[2];
+    lines = MenuLines(wxGetOpenWindowMenu());
+    ASSERT_EQ(104u, lines.size());
+    EXPECT_EQ((Lines{"24099 w101", "-"}), Lines(lines.begin() + 100, lines.begin() + 102));
+}
+
 TEST_F(DesktopTest, ClosingRemovesTheFirstEntryAndDestructionTheRest)
 {
     wxFrame *twice = NewWindow("twice"), *other = NewWindow("other");
@@ -212,6 +347,32 @@
     EXPECT_EQ(0u, _OpenWindowCount());
 }
 
+TEST_F(DesktopTest, ForgottenWindowsStayAndCanRegisterAgain)
+{
+    wxFrame *first = NewWindow("first"), *second = NewWindow("second");
+    wxWeakRef<wxFrame> firstRef(first), secondRef(second);
+    wxOpenUserWindow(first, "Jobs");
+    wxOpenUserWindow(second, "");
+    _ClearOpenWindows();
+    EXPECT_EQ(Lines{"No open windows (off)"}, MenuLines(wxGetOpenWindowMenu()));
+
+    // The menu's commands no longer reach them.
+    SendMenu(wxID_OPEN_WINDOWS_COLLECT_ALL);
+    SendMenu(wxID_OPEN_WINDOWS_CLOSE_ALL);
+    FlushEvents();
+    wxTheApp->ProcessIdle();
+    ASSERT_TRUE(firstRef && secondRef);
+    EXPECT_EQ("0, 0, 300, 200", RectText(first->GetRect()));
+
+    wxOpenUserWindow(second, "Jobs");
+    wxOpenUserWindow(first, "");
+    EXPECT_EQ((Lines{"24000 Main Window", "-", "24002 first", "-", "   Jobs (off)", "24001 second",
+                     "-", k_CollectAll, "24101 Close All"}),
+              MenuLines(wxGetOpenWindowMenu()));
+    delete second;
+    EXPECT_EQ(1u, _OpenWindowCount());
+}
+
 TEST_F(DesktopTest, SmallWindowsAndCollectAllGatherOverTheMainWindow)
 {
     // A visible window too small to use is collected when it registers; a
@@ -232,6 +393,19 @@
     EXPECT_EQ(Collected(wxSize(700, 150)), RectText(big->GetRect()));
     EXPECT_EQ(Collected(wxSize(50, 50)), RectText(hidden->GetRect()));
     EXPECT_FALSE(MappedByGtk(hidden));
+}
+
+TEST_F(DesktopTest, OnlyWindowsBelowAHundredPixelsAreCollectedWhenTheyRegister)
+{
+    for (const wxSize& size : {wxSize(99, 300), wxSize(300, 99), wxSize(99, 99),       // too small
+                               wxSize(100, 300), wxSize(300, 100), wxSize(100, 100)})  // just large enough
+    {
+        const bool tooSmall = size.x < 100 || size.y < 100;
+        const std::string before = RectText(wxRect(wxPoint(0, 0), size));
+        wxFrame* window = NewWindow("sized", size, true);
+        wxOpenUserWindow(window, "");
+        EXPECT_EQ(tooSmall ? Collected(size) : before, RectText(window->GetRect())) << before;
+    }
 }
 
 TEST_F(DesktopTest, CloseAllClosesEveryWindowEvenWhenOneDestroysAnother)
@@ -262,49 +436,46 @@
     EXPECT_TRUE(stubbornRef);
 }
 
-TEST_F(DesktopTest, ExploreFolderHandsTheFolderOverAsOneArgument)
-{
-    TempFolder root, calls;
-    const std::string odd = root.File("odd 'name' \"q\" ; $(touch pwned) `id` \\ \n line");
+TEST_F(ExploreFolderTest, HandsTheFolderOverAsOneArgument)
+{
+    const std::string odd = m_Root.File("odd 'name' \"q\" ; $(touch pwned) `id` \\ \n line");
     std::filesystem::create_directory(odd);
     std::ofstream(odd + "/file.txt") << "x";
-    // A stand-in for the desktop's opener: each call leaves its arguments, NUL-terminated, in a file.
-    const std::string opener = root.File("opener.sh");
-    std::ofstream(opener) << "#!/bin/sh\ncd '" << root.Path() << "' && printf '%s\\0' \"$@\" > .c$$ && mv .c$$ '"
-                          << calls.Path() << "'/call.$$\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const String previous = _SetFolderOpener(opener.c_str());
-    auto finishedCalls = [&] {
-        Lines contents;
-        for (const auto& entry : std::filesystem::directory_iterator(calls.Path()))
-        {
-            std::ifstream in(entry.path(), std::ios::binary);
-            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        return contents;
-    };
-    ScopedLogLevel debug(LOG_DEBUG);
-    std::atomic<int> browsing{0}, reported{0};
-    const std::string missing = root.Path() + "/no/such/file";
-    const int observer = Log::s_GlobalLog.AddObserver([&](LogLevel, const String& text) {
-        const std::string line = text.c_str();
-        browsing += line == "Browsing to folder: " + odd;
-        reported += line.rfind("Cannot explore to path that does not exist:\n\n" + missing, 0) == 0;
-    });
-
-    // Nothing to show: reported (the answer remembered, so no box waits), no opener started.
-    DravikApp::GetOptions().SetValue("Confirm", "ExploreFolder", true);
+    const std::string missing = m_Root.Path() + "/no/such/file";
+
+    // Nothing to show: reported, no opener started.
     wxExploreFolder(Path(missing.c_str()));
     wxExploreFolder(Path((odd + "/file.txt").c_str()));  // a file: its folder
     wxExploreFolder(Path((odd + "/missing").c_str()));   // missing, in a folder that exists
     wxExploreFolder(Path(odd.c_str()));                  // the folder itself
-    EXPECT_TRUE(WaitUntil([&] { return finishedCalls().size() == 3; }, 10000));
-    _SetFolderOpener(previous);
-    Log::s_GlobalLog.RemoveObserver(observer);
-    EXPECT_EQ(Lines(3, odd + '\0'), finishedCalls());
+    EXPECT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(Lines(3, odd + '\0'), FinishedCalls());
     EXPECT_FALSE(std::filesystem::exists("pwned"));
-    EXPECT_EQ(3, browsing);
-    EXPECT_EQ(1, reported);
+    EXPECT_EQ(3, Logged("Browsing to folder: " + odd));
+    EXPECT_EQ(1, Reported(missing));
+}
+
+TEST_F(ExploreFolderTest, LooksABareOpenerNameUpInPath)
+{
+    const char* const path = std::getenv("PATH");
+    ScopedEnv env("PATH", m_Root.Path() + ":" + (path ? path : "/usr/bin:/bin"));  // the script needs mv
+    EXPECT_EQ(String(m_Root.File(k_Opener)), _SetFolderOpener(k_Opener));  // gives the previous one
+    wxExploreFolder(Path(m_Root.Path().c_str()));
+    EXPECT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(Lines(1, m_Root.Path() + '\0'), FinishedCalls());
+}
+
+TEST_F(ExploreFolderTest, ReportsEachPathWhoseFolderIsMissing)
+{
+    const std::string gone = m_Root.File("gone/a.txt"), lost = m_Root.File("lost/deeper/b.txt");
+    for (const std::string& path : {gone, lost, m_Root.Path()})
+        wxExploreFolder(Path(path.c_str()));
+    // Only the last of them has a folder to show.
+    EXPECT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(Lines(1, m_Root.Path() + '\0'), FinishedCalls());
+    EXPECT_EQ(1, Logged("Browsing to folder: " + m_Root.Path()));
+    EXPECT_EQ(1, Reported(gone));
+    EXPECT_EQ(1, Reported(lost));
 }
 
 TEST_F(DesktopTest, ClipboardKeepsTheTextAndHiddenFramesAreNotActive)
